Multiplying by 1, 10, 100 or any larger power of ten goes through the full digit-by-digit product, although the answer is just the other operand with zeros after it. With very long operands that work grows with the product of the two lengths. Such products should take time proportional to the length of the result, whichever operand is the power of ten, and print exactly the same digits and sign.

`multiplicar_bignumbers` allocates a buffer of `n + 1` characters, where `n` is the sum of the two lengths, and always passes both digit strings to `multiplicar_magnitudes`. The digit product behind that call is a schoolbook one, so its cost follows the product of the lengths. When one operand is a one followed by zeros, almost every digit product has a zero factor. The result is known in advance: the other operand's digits moved up by the number of zeros.

I want to recognise that case just before the general product and fill the same buffer directly. Digits are stored least significant first, so a power of ten has '1' at its last index and '0' everywhere below. The other operand then lands at offset `e`, the exponent, with `e` zeros beneath it. The filled part is one character shorter than `n`, so I write a '0' on top. That keeps the general path's convention of filling all `n` characters, and the existing sign assignment and `remover_zero_esquerda` call can stay as they are. The alternative is to set a shorter `length` in the shortcut, but that would give the two paths different contracts for no gain. I also prefer this place to the shared digit product kernel, which works on raw digit arrays for several calculators and has no need to know about this case.

Take 347 times 1000. The buffers hold "743" and "0001", and `n` is 7. Today the general product fills the buffer with "0007430", and stripping the top zero leaves 347000. With the shortcut, `e` is 3: three zeros are written, "743" is copied after them and a '0' goes on top. That gives the same "0007430" and the same printed number. For 347 times 1001, the units digit of the second operand is '1', so it is rejected at the first index. 347 has '3' on top and is rejected too, so the general product runs as before.

The check has to be made in both directions, because either operand can be the power of ten. A factor of 1 is simply exponent 0, where no zeros are written below and the digits are copied whole. Zero times a power of ten fills the buffer with zeros, which `remover_zero_esquerda` reduces to "0" with sign 1. A power of ten that still carries leading zeros has '0' on top, fails the check and takes the general path, which is slower but still correct. For other operands the extra cost is small: usually one look at each top digit, and at worst a scan of both operands' lengths.

Tests should pin down a power of ten on the left and on the right, a factor of 1, a negative operand, zero times a power of ten, and a near miss such as 1001. Each should check the digits, `length` and `sign` of the returned record. The old first operand is still freed after the product is filled, so ownership for callers does not change.

@@ -163,6 +163,28 @@
                             reinterpret_cast<const uint8_t *>(b), lb, '0', rascunho,
                             reinterpret_cast<uint8_t *>(r));
     free(rascunho);
+}
+
+// The e for which the magnitude is 10^e (a one followed by e zeros), or -1 when there is none.
+int32_t expoente_de_dez(const char *digits, int32_t length) {
+    if (length < 1 || digits[length - 1] != '1') return -1;
+    for (int32_t i = 0; i < length - 1; ++i)
+        if (digits[i] != '0') return -1;
+    return length - 1;
+}
+
+// When p is a power of ten, writes the product of a and p into the len_a + len_p characters of r
+// and returns true: the digits of a above the zeros of p, and a zero on top, as the schoolbook
+// product leaves it. Otherwise returns false and leaves r as it was.
+bool multiplicar_por_potencia(const char *a, int32_t len_a, const char *p, int32_t len_p,
+                              char *r) {
+    const int32_t e = expoente_de_dez(p, len_p);
+    if (e < 0) return false;
+    const size_t zeros = static_cast<size_t>(e), la = static_cast<size_t>(len_a);
+    memset(r, '0', zeros);
+    memcpy(r + zeros, a, la);
+    r[zeros + la] = '0';
+    return true;
 }
 
 // Index of the first position from the top where a and b (equally long) differ, or -1.
@@ -249,7 +271,10 @@
     produto->digits = alocar_texto(static_cast<size_t>(n) + 1);
     produto->digits[n] = '\0';
     produto->length = static_cast<int32_t>(n);
-    multiplicar_magnitudes(a->digits, a->length, b->digits, b->length, produto->digits);
+    // A power of ten on either side only moves the other operand's digits up.
+    if (!multiplicar_por_potencia(a->digits, a->length, b->digits, b->length, produto->digits) &&
+        !multiplicar_por_potencia(b->digits, b->length, a->digits, a->length, produto->digits))
+        multiplicar_magnitudes(a->digits, a->length, b->digits, b->length, produto->digits);
     produto->sign = (a->sign == b->sign) ? 1 : -1;
     remover_zero_esquerda(&produto);
 
